When a doubled-answer test fails, its output rarely says which run broke. A wrong value found while polling reports only the percentage, which fits both the 38400 baud run and the network run. Too few doubled answers or too few reads come with no text, and a failed upload names neither its job nor the percentage. Tags appear as a bare index. Make the failure output readable without a debugger: name the line, the percentage, the upload and the word concerned, and give the driver's stated trouble for a bad tag or an unsuccessful upload. What is checked stays as it is.

The polling helper runs one set of tags four times: with the default line timing and with the network timing, each at 1 % and at 10 %. These four runs share the same checks on the same source lines, so a failure's line number cannot tell them apart. Only the text behind a check can, and at present that text is thin.

The check on `polling.wrong` streams just the percentage. If three values are wrong at 10 % on the network timing, the output has the expected 0, the actual 3 and the text "10 %". The same three wrong values on the default timing give exactly the same output. The two checks on `doubling.done` and `polling.reads` stream nothing at all, so not even the percentage is known there. The check on `note.good` prints a tag index alone.

The upload test has the same gap in a worse form. It loops over two percentages and 200 jobs, and `ASSERT_TRUE(polling.bench.runUntilEnded(job))` says neither which percentage nor which job it stopped at. The outcome check compares enum values, which probably print as plain numbers. The byte comparison adds only the index of the tag.

I could stream the run's description behind each check, as the `polling.wrong` check already does with the percentage. That would repeat the same text many times, and it would miss failures raised deeper down. `run` fails the test by itself when the virtual clock stands still, and such a failure knows nothing of percentages or timings. `SCOPED_TRACE` from googletest attaches its text to any failure on the same thread while the scope lasts, so one statement at the top of a run covers those too. I place it ahead of the bench's construction, so that planning the polls is covered as well.

For the trace to name the timing, the loop needs a name beside each `LineTiming`. A small struct, `NamedTiming`, holds both, and the loop goes over two of these in the same order as today. The timings themselves are built by the same expressions. `LineSettings` defaults to 38400 baud, so "line of 38400 baud" is an accurate name for the first one, and "network link" serves for the second. The alternative of parameterised tests would rename the cases and restructure the file just to get better text, which is more than the need justifies.

The example above then reads differently. The failed check says "3 of 5000 values are not the value of their word", if 5000 values were told, and the trace adds "network link, 10 % of the answers come twice". On the default timing the trace would begin with "line of 38400 baud" instead. The number of values gives a sense of whether the mix-up is rare or general, which the bare count of wrong ones does not.

For tags I want the word, not only its position in the vector. `wordsApart` starts at address number 3000 and goes up in steps of 200, so index 7 is address number 4400. Today a wrong upload of that word prints "7"; it will print "tag 7, MW number 4400". I write "number" because the value is the driver's address number and not the address text a user would type. The index stays in the text, since the sink's records are keyed by it.

Two checks can also say why something failed. A `TagNote` and a `JobEnd` both carry a `trouble` text, so I stream it for a bad tag and for an upload whose outcome is not `DONE`. It is a `QString`, which I convert with `toStdString` so that it prints as text. In the outcome check the `ends[job]` lookup happens only when the assertion fails, so a passing run does nothing extra there. If the trouble happens to be empty, the trace still identifies the run and the job.

Inside the job loop a second trace gives "upload 37 of 200", for example. It nests within the trace of the percentage, and googletest prints both. Each trace ends with its loop iteration, so a later job never inherits an earlier job's text. The strings are built even when everything passes, but that is a few short strings for each job, next to a whole simulated upload.

No condition changes: the thresholds of ten doubled answers and 50 reads for each tag, the seed behind the doubling, the durations and the order of the runs all stay. So a passing test has to keep passing, and no new case is needed. To review the texts, it is enough to raise one threshold locally and read what the failure prints. The comment at the top should mention that a failure names its run, because a reader who comes from a failing test starts there.

@@ -3,7 +3,8 @@
  * nothing read or uploaded gets mixed up. Doubling installs a seeded comesAgain callback on the
  * bench's line and counts the answers it doubled. ComparedPolling runs the bench and counts reads
  * and wrong values. Each case runs at 1 % and at 10 %, and a run only counts if at least ten
- * answers were doubled.
+ * answers were doubled. A failure names its run: the line, the share of the answers that come
+ * twice and, for an upload, its job.
  */
 #include "comparedPolling.h"
 #include "recipeJobs.h"
@@ -11,12 +12,37 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 // Answers that come twice, the second time 1 to 30 ms behind the first: of a hundred one, or ten.
 
 namespace {
 
 enum { MS = SessionBench::MS, SECOND = SessionBench::SECOND };
+
+/// The failure text of a run in which hardly any answer came twice.
+const char* const TOO_FEW_DOUBLED = "too few answers came twice, so the run proves nothing";
+
+/// The timing of a line, and the line's name in failures.
+struct NamedTiming
+{
+    const char* name;
+    LineTiming timing;
+};
+
+/// Names a run in its failures.
+std::string runText(const char* line, int percent)
+{
+    return std::string(line) + ", " + std::to_string(percent) + " % of the answers come twice";
+}
+
+/// Names a tag in a failure: its index, and its area with the address number.
+std::string tagText(const std::vector<Tag>& tags, size_t index)
+{
+    const Tag& tag = tags[index];
+    return "tag " + std::to_string(index) + ", " + tag.area.toStdString() + " number " +
+           std::to_string(tag.number);
+}
 
 /// Doubles answers by chance under a seed, and counts those it did.
 class Doubling
@@ -46,18 +72,23 @@
 {
     // Each tag set runs four times on a fresh bench: default and network timing, each at 1 % and
     // 10 %.
-    for (const LineTiming& timing : {LineTiming(LineSettings()), LineTiming::network()}) {
+    for (const NamedTiming& line : {NamedTiming{"line of 38400 baud", LineTiming(LineSettings())},
+                                    NamedTiming{"network link", LineTiming::network()}}) {
         for (const int percent : {1, 10}) {
-            ComparedPolling polling(tags, SessionBench::ANSWER, timing);
+            SCOPED_TRACE(runText(line.name, percent));
+            ComparedPolling polling(tags, SessionBench::ANSWER, line.timing);
             const Doubling doubling(polling.bench.line, percent);
             polling.bench.run(duration);
-            EXPECT_EQ(0, polling.wrong) << percent << " %";
+            EXPECT_EQ(0, polling.wrong) << polling.wrong << " of " << polling.reads
+                                        << " values are not the value of their word";
             // Fewer than ten doubles would leave the run without proof.
-            EXPECT_GE(doubling.done, 10);
+            EXPECT_GE(doubling.done, 10) << TOO_FEW_DOUBLED;
             // At least 50 reads per tag give the doubled answers many later requests to land on.
-            EXPECT_GE(polling.reads, int(tags.size()) * 50);
+            EXPECT_GE(polling.reads, int(tags.size()) * 50)
+                << "too few reads for the doubled answers to land on";
             for (const auto& [tag, note] : polling.bench.sink.tags)
-                EXPECT_TRUE(note.good) << tag;
+                EXPECT_TRUE(note.good)
+                    << tagText(tags, size_t(tag)) << " is bad: " << note.trouble.toStdString();
         }
     }
 }
@@ -83,6 +114,7 @@
 {
     enum { UPLOADS = 200 };
     for (const int percent : {1, 10}) {
+        SCOPED_TRACE(runText("network link", percent));
         const std::vector<Tag> tags = wordsApart();
         // Only one word is polled; the words under test travel in the uploads.
         ComparedPolling polling({tagOf("MW", 7000)}, SessionBench::ANSWER, LineTiming::network());
@@ -90,16 +122,18 @@
         // plan picks each tag's bytes back out of the values a job ended with.
         const RecipePlan plan(tags, StartedDriver::LINK_NUMBER);
         for (int job = 1; job <= UPLOADS; ++job) {
+            SCOPED_TRACE("upload " + std::to_string(job) + " of " + std::to_string(int(UPLOADS)));
             polling.bench.feeder.addRecipe(upload(job, tags));
             // Uploads run one at a time: the next is added only after this one has ended.
-            ASSERT_TRUE(polling.bench.runUntilEnded(job));
-            ASSERT_EQ(JobEnd::DONE, polling.bench.sink.outcome(job));
+            ASSERT_TRUE(polling.bench.runUntilEnded(job)) << "the upload does not end";
+            ASSERT_EQ(JobEnd::DONE, polling.bench.sink.outcome(job))
+                << polling.bench.sink.ends[job].trouble.toStdString();
             for (size_t tag = 0; tag < tags.size(); ++tag) {
                 ASSERT_EQ(wordBytes(valueOfWord(tags[tag].number)),
                           plan.value(tag, polling.bench.sink.ends[job].values))
-                    << tag;
+                    << tagText(tags, tag);
             }
         }
-        EXPECT_GE(doubling.done, 10);
+        EXPECT_GE(doubling.done, 10) << TOO_FEW_DOUBLED;
     }
 }
